A message box that a worker thread asks for can be hard to find and answer. If the window below it is near the edge of the screen, the box can open partly outside the screen. If another worker's box is open, the new one can cover it completely. While the application shows the wait cursor, the box has that cursor too, although it expects an answer. Such a box should open on the screen, leave the title of an open one in sight where there is room, and have a normal cursor. A question about a list line outside the screen should also open on the screen.

A worker's box has no parent widget, so the library does not know which window it should stand over. `ShowBeside` therefore places it by hand with `CentreOver`, which takes the centre of the window below and subtracts half the box's size. That calculation does not look at the screen or at other boxes. In addition, nothing around the `ShowBeside` call in `AskOnUiThread` touches the cursor. These three gaps have the same effect: the box is open, but the user may not notice it or may not think that it can be answered.

I start with the screen. Take an available area of 1920 by 1080 that begins at (0, 0), so `right()` is 1919 and `bottom()` is 1079. Let the window below have its centre at (1800, 540), and let the box be 400 wide and 150 high. `CentreOver` moves the box to (1600, 465), so it covers columns 1600 to 1999, and 80 of them are outside the screen. With larger boxes, or windows nearer the corner, a button can be outside too.

`PutNextTo` already contains half of the remedy. It clamps the horizontal position between the left edge and `screen.right() - box.width()`, and it measures the title bar of the asking window because the new box has none yet. I move both calculations into small helpers, `TitleHeight` and `KeepOnScreen`, and let the latter clamp vertically as well. If a box is larger than the screen, `std::max` makes the upper bound equal to the left or top edge, so `std::clamp` keeps valid bounds and the start of the title bar stays in sight.

With a title of 30 pixels, the example gives a rightmost position of 1519 and a lowest one of 899. The box opens at (1519, 465) instead of (1600, 465). If the centred place fits on the screen, the clamp returns it unchanged, so a single worker's box over a window in the middle of the screen stands exactly where it stands now. I keep the title out of the centring for that reason and count it only in the size that has to fit.

The second gap concerns several workers. Two boxes of equal size over the same window get the same position, so the later one hides the earlier one. If their texts are alike, the user presses OK, sees the same box again and has to guess whether the press was lost. A fixed offset per open box would not be enough, because a large box centred over a small one starts further up and to the left and can still cover it after a small shift.

So I test for what matters: whether the new box would cover the top left corner of an open one. That corner is a square whose side is the title height, or 24 pixels if the measured title is lower, as it is on a platform that reports no frame. If the corner would be covered, the new box moves to just below and to the right of it, and the test runs again for all open boxes.

In the example, the second box also starts at (1519, 465) and covers the corner of the first. The next position is (1549, 495), which the clamp turns into (1519, 495) because there is no more room on the right. Row 495 is the first one below the 30-pixel corner, so the title of the first box stays visible. Under the present lines both boxes are at (1600, 465).

The loop has to end in every case. Each jump moves the box down, past the corner that it covered, and a box that has passed a corner on the way down cannot cover it again. When there is no room left at the bottom, the search goes on from the top of the screen. I allow two jumps for each open box, one for the way down and one for the way after that restart. If the screen is too small for a free place, the box stays on the screen and may overlap another, which is no worse than today.

Without a modal window, `top` is null and the box is not moved at all, so the library chooses its place. I leave that as it is for the first box, since there is no window whose title or screen I could measure. For a further box I use the first open box as the window below, and the same search then moves the new one past it. Boxes that are already over are ignored, because they may still be in `m_boxes` until `Tidy` runs.

`PutNextTo` gains a vertical clamp through the shared helper. It has no effect as long as some of the line is on the screen: a position below the line is used only if the whole box fits there, and a position above it ends 6 pixels before the line begins. If the line itself is outside, the result differs. With a box height of 200 including the title and a line whose top is at 1100, the present code moves the box to 894, so it would reach past the bottom at 1079. The clamp gives 879. The early return for a screen without room stays.

The third gap is the cursor. `ShowCursor` asks for the wait cursor whenever `m_cursor` is `Cursor::kWait`, and it sets an override cursor, which applies to every window of the application. The framework's `WaitCursor` keeps that state for as long as it lives, so a worker may well ask its question in the meantime. A page's own modal boxes probably get the normal cursor already, so the worker's box is the exception.

I put the condition into `ShowCursor` itself: the wait cursor is wanted only if no open box still owes an answer, which `GetAwaited` already tells. The alternative is to set `m_cursor` to normal when the box appears and restore it later, but that goes wrong if the page calls `SetCursor` in between or if two boxes overlap in time. With the condition, `m_cursor` keeps what the page asked for, and only what is shown depends on the boxes. `ShowCursor` then has to run after `ShowBeside` and again after `Tidy`.

The call after `Tidy` needs care, because the posted function may run when the `QtUi` object is gone. It already holds the windows by a weak pointer for that reason. The header says that `m_windows` is a member of `QtUi`, and this function locks it only for its own duration on the user-interface thread. If the lock succeeds, the object therefore still exists, and `this` may be used inside that branch. The order of the post and `promise->set_value` stays, so the worker gets its answer as before.

A test should open a worker's box over a window near the right and bottom edges and check that its frame is inside the available area. It should open two boxes, one of them larger, and check that the corner of the first is not covered, both with and without a modal window. For the cursor, it should set `kWait`, open two boxes, and expect no override cursor until both are answered and the posted calls have run, and the wait cursor after that. One point still has to be checked: whether `MessageDialog` changes its size when it is shown, because the placement relies on the size after `adjustSize`, as the present code does.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "backends/qt/application.h"
 #include "backends/qt/dialog_windows.h"
@@ -26,9 +28,49 @@
   return window.windowHandle();
 }
 
-void CentreOver(QWidget& window, const QWidget& below) {
-  const QRect area = below.frameGeometry();
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+/// Returns the height of the title bar of a window that is shown. Other windows have none yet.
+[[nodiscard]] int TitleHeight(const QWidget& window) {
+  return window.geometry().top() - window.frameGeometry().top();
+}
+
+/// Returns the place nearest to `wanted` at which a window of `size` lies on the screen. A window
+/// that is larger than the screen keeps its left top in sight, where its title begins.
+[[nodiscard]] QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen) {
+  const int rightmost = std::max(screen.left(), screen.right() - size.width());
+  const int lowest = std::max(screen.top(), screen.bottom() - size.height());
+  return QPoint(std::clamp(wanted.x(), screen.left(), rightmost),
+                std::clamp(wanted.y(), screen.top(), lowest));
+}
+
+/// Puts a worker's box over the middle of `below`, but always on the screen. If it would cover the
+/// beginning of the title of a box in `open`, puts it further down and to the right, so the user
+/// sees that there are several. Lets it cover another box only if the search finds no free place.
+void PutOver(QWidget& box, const QWidget& below, const std::vector<const QWidget*>& open) {
+  constexpr int kLeastStep = 24;
+  box.adjustSize();
+  // The title bar of the box is not there yet. That of the window below is as high.
+  const int title = TitleHeight(below);
+  const int step = std::max(title, kLeastStep);
+  const QSize size(box.width(), box.height() + title);
+  const QRect screen = below.screen()->availableGeometry();
+  const QPoint middle =
+      below.frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2);
+  QPoint place = KeepOnScreen(middle, size, screen);
+  // Each jump leaves one box behind for good, until the search starts again at the top of the
+  // screen. So two jumps for each box are enough for the way down and the way after that.
+  for (std::size_t jumps = 2 * open.size(); jumps > 0; --jumps) {
+    const QRect area(place, size);
+    const auto covered = std::ranges::find_if(open, [&area, step](const QWidget* other) {
+      return area.intersects(QRect(other->pos(), QSize(step, step)));
+    });
+    if (covered == open.end()) {
+      break;
+    }
+    const QPoint next = (*covered)->pos() + QPoint(step, step);
+    const QPoint kept = KeepOnScreen(next, size, screen);
+    place = QPoint(kept.x(), kept.y() == next.y() ? kept.y() : screen.top());
+  }
+  box.move(place);
 }
 
 /// Returns the place on the screen of the line that is selected in a list of `window`. Returns
@@ -54,8 +96,7 @@
   constexpr int kGapToLine = 6;
   box.adjustSize();
   // The title bar of the box is not there yet. That of the window below is as high.
-  const int title = asking.geometry().top() - asking.frameGeometry().top();
-  const int height = box.height() + title;
+  const int height = box.height() + TitleHeight(asking);
   const QRect screen = asking.screen()->availableGeometry();
   const int below = line.bottom() + kGapToLine;
   const int above = line.top() - kGapToLine - height;
@@ -64,8 +105,9 @@
     return;
   }
   const int left = asking.frameGeometry().center().x() - box.width() / 2;
-  const int rightmost = std::max(screen.left(), screen.right() - box.width());
-  box.move(std::clamp(left, screen.left(), rightmost), fitsBelow ? below : above);
+  const QPoint wanted(left, fitsBelow ? below : above);
+  // The height changes here only if the line itself is outside the screen.
+  box.move(KeepOnScreen(wanted, QSize(box.width(), height), screen));
 }
 
 }  // namespace
@@ -87,9 +129,17 @@
 void WindowStack::ShowBeside(std::unique_ptr<MessageDialog> box, Awaited answer) {
   QWidget* top = GetTop();
   NativeWindow(*box)->setTransientParent(top == nullptr ? nullptr : NativeWindow(*top));
+  std::vector<const QWidget*> open;
+  for (const Box& other : m_boxes) {
+    if (!other.window->IsOver()) {
+      open.push_back(other.window.get());
+    }
+  }
+  // The library finds a place for a box that is alone on the screen.
   if (top != nullptr) {
-    box->adjustSize();
-    CentreOver(*box, *top);
+    PutOver(*box, *top, open);
+  } else if (!open.empty()) {
+    PutOver(*box, *open.front(), open);
   }
   MessageDialog* shown = box.get();
   m_boxes.push_back({std::move(box), std::move(answer)});
@@ -165,16 +215,21 @@
   m_thread.Post([this, promise, answer, box] {
     auto dialog = std::make_unique<MessageDialog>(box, CaptionOf(box), nullptr);
     dialog->SetListener(
-        [&thread = m_thread, windows = std::weak_ptr(m_windows), promise](MessageAnswer given) {
-          // Not now: the box is still running.
-          thread.Post([windows] {
+        [this, &thread = m_thread, windows = std::weak_ptr(m_windows), promise](
+            MessageAnswer given) {
+          // Not now: the box is still running. The windows go with this object, so as long as they
+          // are there, this object is there too.
+          thread.Post([this, windows] {
             if (const auto open = windows.lock()) {
               open->Tidy();
+              // The page may still want the cursor that the box has kept away.
+              ShowCursor();
             }
           });
           promise->set_value(given);
         });
     m_windows->ShowBeside(std::move(dialog), answer);
+    ShowCursor();
   });
   try {
     return answer.get();
@@ -213,9 +268,10 @@
   ShowCursor();
 }
 
-// The library keeps a stack of cursors. This shows at most one of them, whatever is asked for.
+// The library keeps a stack of cursors. This shows at most one of them, whatever is asked for. The
+// cursor is that of all windows, so it does not say "wait" while a worker's box expects an answer.
 void QtUi::ShowCursor() {
-  const bool isWaitWanted = m_cursor == Cursor::kWait;
+  const bool isWaitWanted = m_cursor == Cursor::kWait && !m_windows->GetAwaited();
   if (isWaitWanted == m_isWaitShown) {
     return;
   }
